The tests of output patterns do not cover a '+' or space flag combined with zero padding, as in "%+05d", where the sign must come before the zeros and count towards the width. They also never check the fields that a successful read fills in. Add cases for such combinations and for the fields, so that a mistake in either shows up directly.

The pattern table pairs a sign with space padding: "%+5d" and "%-+5d" both put a '+' on a number padded to five characters. No entry pairs a '+' or space flag with the '0' flag, and that pairing is where the order of the output matters. With space padding the sign sits next to the digits, whereas with zero padding it must come first, with the zeros between it and the digits.

For frame 7, "%+5d" gives three spaces and then "+7", which the present entries already check. "%+05d" must give "+0007", five characters in all. Code that pads the digits to five and then puts the sign in front would produce "+00007", and code that pads the signed text would produce "000+7". The "%+5d" entry can catch neither mistake in the zero-padding branch. With the new entry in the table, both would differ from what snprintf returns. Frame 99999 is useful too, because "+99999" is already wider than five and must get no zeros.

The table is the right place for these patterns, because its loop already compares every entry with printf's own answer for each frame number. Writing the expected names out by hand would repeat that work with more room for slips. I also want a few entries where a precision or '-' is present, such as "%+08.3d" and "%-+08d", since the header says that '0' is ignored in those cases. "%-#10.4X" brings a prefix, a width, a precision and left alignment together; for frame 255 it gives "0X00FF" followed by four spaces.

Comparing names says little about where a fault lies, because it runs the reading and the formatting together. FramePattern has public fields with documented meanings, so a separate test can check them straight after ReadFramePattern. From "50%%/f%+08d_%%.png" I expect the prefix "50%/f", the suffix "_%.png", the zero and plus flags set, a width of 8 and a precision of -1, since none is given. From "%-#10.4X" I expect left and alternate set, a width of 10, a precision of 4 and the conversion 'X'. Between them the two patterns set four of the five flags, and the checks that the other flags stay false would catch one flag being stored as another.

I leave two points out of the field checks. The header says that '0' is ignored with '-' or a precision, but it does not say whether the zero field is then still true, so that combination belongs only in the comparison of names. The same holds for a space flag given together with '+'. Each of the two reads gets its own FramePattern, so the test does not depend on whether a second read resets what the first one filled. Everything expected here follows from the documented contract, and neither the library nor the header has to change.

@@ -36,6 +36,15 @@
       "% +d",
       "%+5d",
       "%-+5d",
+      "%+05d",
+      "% 05d",
+      "% +05d",
+      "% 05i",
+      "%+08.3d",
+      "% 8.3d",
+      "%-+8.3d",
+      "%-+08d",
+      "%-#10.4X",
       "%#o",
       "%#x",
       "%#X",
@@ -66,6 +75,29 @@
       EXPECT_EQ(FrameName(pattern, frame), Printed(text, frame)) << text << " " << frame;
     }
   }
+}
+
+// The parts of a pattern, each in its own field, with the flags that are not given left false.
+TEST(FramePatternTest, PartsAreReadIntoTheirFields) {
+  FramePattern padded;
+  ASSERT_EQ(ReadFramePattern("50%%/f%+08d_%%.png", padded), "");
+  EXPECT_EQ(padded.prefix, "50%/f");
+  EXPECT_EQ(padded.suffix, "_%.png");
+  EXPECT_TRUE(padded.zero && padded.plus);
+  EXPECT_FALSE(padded.left || padded.space || padded.alternate);
+  EXPECT_EQ(padded.width, 8);
+  EXPECT_EQ(padded.precision, -1);
+  EXPECT_EQ(padded.conversion, 'd');
+
+  FramePattern hex;
+  ASSERT_EQ(ReadFramePattern("%-#10.4X", hex), "");
+  EXPECT_EQ(hex.prefix, "");
+  EXPECT_EQ(hex.suffix, "");
+  EXPECT_TRUE(hex.left && hex.alternate);
+  EXPECT_FALSE(hex.zero || hex.plus || hex.space);
+  EXPECT_EQ(hex.width, 10);
+  EXPECT_EQ(hex.precision, 4);
+  EXPECT_EQ(hex.conversion, 'X');
 }
 
 TEST(FramePatternTest, EveryOtherPatternIsRefusedWithItsReason) {
